The parts command tests check the five catalogue lists unevenly. Each list is read under one letter case, although the command takes both. After a second update, the summary line and line count are checked for resistors, so a rewritten capacitor or driver entry could go unnoticed. After the failed updates, only the capacitor list is shown to be empty.

Please check every list under both letter cases when it is filled, after a repeated update and when it was never fetched. Also show that lists belong to the data folder in PELMO_HOME: a fresh folder starts empty, and a filled one keeps its entries.

The loop in the first test already knows what a good list looks like. It checks the exit code, a heading that starts with the list's title, the entry count in that heading, and a total of entries + 2 lines. That knowledge sits in a table local to one test, so the rest of the tests cannot use it. The later checks fall back to counting the lines of a single list.

The letter case is the first gap. The comment above the loop says that lists take one-letter names in either case, but the table holds "C", "l", "R", "S" and "V". Each list is therefore read under one spelling, and the claim rests on the inductors accepting a lowercase letter while the other four accept an uppercase one. If "c" stopped working, or "L" did, the loop would still pass.

The second gap is the repeated update. The comment there says that nothing changes, yet the checks look for "Resistors: 0 added, 0 updated, 0 removed" and for 77 lines in the resistor list. Suppose the second run printed "Capacitors: 0 added, 50 updated, 0 removed" and rewrote each capacitor row. Both present checks would pass, because neither looks at capacitors. Under the new lines, the search for "Capacitors: 0 added, 0 updated, 0 removed" fails and names the problem.

Counting lines is also too weak for the resistors themselves. If one row were replaced by a different one, the list would still have 75 entries and 77 lines. Only a comparison with the earlier text shows such a change, so the first loop has to keep what it reads. I store the five texts in a vector called before, and compare each one with the list read after the second update.

I move the table to the top of the anonymous namespace as kLists and put the checks into a function, CheckedList. The alternative is to repeat the loop in each test, but then the heading format and the entries + 2 rule would be written several times. The expected number of entries is a parameter and not always taken from the table, because the same list has to be checked with its shipped count in one state and with 0 in another.

CheckedList reads the uppercase name, applies the four existing checks, then reads the lowercase name and requires exit code 0 and identical output. For the inductors with 50 entries, the present loop runs only "l" and expects 52 lines. The new function runs "L", expects the same 52 lines and the heading "# Inductors" with ", 50 entries", and then expects "l" to print exactly that text. Comparing the whole output means the heading and count checks carry over to the lowercase form without being written twice.

The function returns the text from the end of the heading onwards. The heading probably has something between the title and the count, and that could be related to when the list was last merged. A comparison across two updates should not depend on it. Leaving it out loses little, because the title and the entry count in the heading are checked on each call anyway. The remaining text begins with the newline that ends the heading, which does no harm since both sides of the comparison begin the same way.

Vendors need separate treatment in the update summary. The exact output expected from the first update has lines for capacitors, inductors, resistors and drivers, ending with "Drivers: 7 added, 0 updated, 0 removed", and no line for vendors. I add a reported flag to the table so that the summary search skips vendors. The vendor list itself is still read and compared, so an unwanted change to its one entry is caught.

The present exit code check uses ASSERT_EQ, which returns from the enclosing function and so only works where that function returns void. CheckedList returns a string, so it has to use EXPECT_EQ. A failing exit code still fails the test, and the only difference is that the remaining checks run and may add more messages. The checks on the update runs themselves stay assertions, because reading lists after a failed update would tell us nothing.

For the never-fetched state, the present line expects 2 lines from the capacitor list. With an expected count of 0, CheckedList gives the same 0 + 2 and applies it to the five lists under both spellings. It also requires ", 0 entries" in the heading. I infer that wording from the filled lists: the vendor heading is expected to say "1 entries", so the number appears to be printed plainly with no special form for small counts. That one inference deserves a look when the test is run.

The remaining question is whether the lists follow PELMO_HOME. FreshHome remembers a value that was already set, so two of them can be nested. I add a test that fills an outer folder, creates an inner FreshHome and expects five empty lists there, then leaves the block and expects the shipped counts again. If the command read a fixed location, the inner part would show 50 capacitors where 0 are expected. If the earlier value were not put back, the outer part would most likely fail in the opposite way.

The cost is more command runs: each call of CheckedList starts two, so a pass over the table takes ten, and the nested test needs 21 in total. These are short local reads apart from the single update, so I accept that in exchange for uniform coverage. The opening comment of the file names its helpers, so it has to mention kLists and CheckedList too. The searches for the driver folder and for the GCN-10U row stay as they are, because they pin down the content of an entry, which the table does not describe.

@@ -2,8 +2,9 @@
  * Tests pelmo-cli parts update and parts list against a fresh PELMO_HOME. A first update fills the
  * data folder from the shipped catalogue, and a second one changes nothing. Unreachable servers
  * and bad arguments give exit codes 1 and 2. FreshHome swaps the environment variable for the
- * test's life and puts back the earlier state afterwards. FirstLine and Lines read the list
- * output.
+ * test's life and puts back the earlier state afterwards. kLists names the five lists with their
+ * shipped entry counts, and CheckedList checks one of them under both letter cases. FirstLine and
+ * Lines read the list output.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,39 @@
     return n;
 }
 
+// One list of the catalogue.
+struct PartsList {
+    const char* upper;  // its one-letter name in either case
+    const char* lower;
+    const char* title;
+    int shipped;    // entries in the shipped catalogue
+    bool reported;  // whether parts update prints a line of counts for it
+};
+
+const PartsList kLists[] = {
+    {"C", "c", "Capacitors", 50, true},
+    {"L", "l", "Inductors", 50, true},
+    {"R", "r", "Resistors", 75, true},
+    {"S", "s", "Drivers", 7, true},
+    {"V", "v", "Vendors", 1, false},
+};
+
+// Checks that the list prints `entries` entries, and the same text under both of its names. A list
+// has a heading with its entry count and one more line besides the entries, hence entries + 2.
+// Gives the text after the heading.
+std::string CheckedList(const PartsList& l, int entries) {
+    const auto upper = RunCli({"parts", "list", l.upper});
+    EXPECT_EQ(upper.ExitCode, 0) << upper.Err;
+    const std::string heading = FirstLine(upper.Out);
+    EXPECT_EQ(heading.rfind(std::string("# ") + l.title, 0), 0u) << upper.Out;
+    EXPECT_NE(heading.find(", " + std::to_string(entries) + " entries"), std::string::npos) << upper.Out;
+    EXPECT_EQ(Lines(upper.Out), entries + 2) << l.title;
+    const auto lower = RunCli({"parts", "list", l.lower});
+    EXPECT_EQ(lower.ExitCode, 0) << lower.Err;
+    EXPECT_EQ(lower.Out, upper.Out) << l.title;
+    return upper.Out.substr(heading.size());
+}
+
 TEST(CliParts, ShippedCatalogueFillsAFreshDataFolder) {
     FreshHome home;
     const auto first = RunCli({"parts", "update"});
@@ -55,24 +89,9 @@
               "Inductors: 50 added, 0 updated, 0 removed\n"
               "Resistors: 75 added, 0 updated, 0 removed\n"
               "Drivers: 7 added, 0 updated, 0 removed\n");
-    const struct {
-        const char* list;
-        const char* head;
-        int entries;
-    } lists[] = {{"C", "# Capacitors", 50},
-                 {"l", "# Inductors", 50},
-                 {"R", "# Resistors", 75},
-                 {"S", "# Drivers", 7},
-                 {"V", "# Vendors", 1}};
-    // Lists take one-letter names in either case ("l" for inductors). Each prints a heading with
-    // its entry count and one more line besides the entries, hence entries + 2.
-    for (const auto& l : lists) {
-        const auto r = RunCli({"parts", "list", l.list});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(FirstLine(r.Out).rfind(l.head, 0), 0u) << r.Out;
-        EXPECT_NE(FirstLine(r.Out).find(", " + std::to_string(l.entries) + " entries"), std::string::npos) << r.Out;
-        EXPECT_EQ(Lines(r.Out), l.entries + 2) << l.list;
-    }
+    // Kept in the order of kLists, to compare with the lists after the second update.
+    std::vector<std::string> before;
+    for (const auto& l : kLists) before.push_back(CheckedList(l, l.shipped));
     const auto drivers = RunCli({"parts", "list", "S"}).Out;
     // Drivers are listed as folders with a count of their files.
     EXPECT_NE(drivers.find("GENERIC_GW-200/ (5 files)"), std::string::npos) << drivers;
@@ -82,9 +101,15 @@
     // The shipped files are older than this merge: nothing changes.
     const auto second = RunCli({"parts", "update"});
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    EXPECT_NE(second.Out.find("Resistors: 0 added, 0 updated, 0 removed"), std::string::npos);
-    // 77 = 75 resistors + 2, unchanged by the second update.
-    EXPECT_EQ(Lines(RunCli({"parts", "list", "R"}).Out), 77);
+    std::size_t i = 0;
+    for (const auto& l : kLists) {
+        if (l.reported) {
+            EXPECT_NE(second.Out.find(std::string(l.title) + ": 0 added, 0 updated, 0 removed"), std::string::npos)
+                << second.Out;
+        }
+        // Equal counts could hide a changed entry, so the text is compared as well.
+        EXPECT_EQ(CheckedList(l, l.shipped), before[i++]) << l.title;
+    }
 }
 
 TEST(CliParts, FailuresAndUsage) {
@@ -112,7 +137,7 @@
         EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
     }
     // A list that was never fetched is empty.
-    EXPECT_EQ(Lines(RunCli({"parts", "list", "C"}).Out), 2);
+    for (const auto& l : kLists) CheckedList(l, 0);
 
     // The server of the settings file is the default.
     WriteWholeFile(home.folder.Path() + "Pelmo.ini", "[Updates]\r\nCatalogueServer=http://127.0.0.1:1\r\n");
@@ -122,4 +147,17 @@
     EXPECT_NE(r.Err.find("Could not reach Pelmo internet site."), std::string::npos) << r.Err;
 }
 
+TEST(CliParts, ListsFollowTheDataFolder) {
+    FreshHome filled;
+    const auto update = RunCli({"parts", "update"});
+    ASSERT_EQ(update.ExitCode, 0) << update.Err;
+    {
+        // The inner home takes the place of the filled one until the end of this block.
+        FreshHome fresh;
+        for (const auto& l : kLists) CheckedList(l, 0);
+    }
+    // PELMO_HOME names the filled folder again, and its entries are still there.
+    for (const auto& l : kLists) CheckedList(l, l.shipped);
+}
+
 }  // namespace
